`BillCalculation` accepts input that the named box cannot hold. `setValue` takes a rate box and `setRate` takes an amount box. The call then appears to succeed, although the box's real content has not changed. `setRate` also keeps a NaN or infinite rate as long as no amount is computed from it, so a later, perfectly valid amount fails instead. Both setters should refuse a box of the wrong kind with `std::invalid_argument`, and `setRate` should refuse a non-finite rate with `std::overflow_error`. The bill must stay untouched, and the message must name the box. Emptying a rate must still work.

`setValue` and `setRate` both take a plain `Box`, and the type system does not separate the boxes that hold amounts from those that hold rates. `BillState` keeps the two kinds in separate arrays, and its comments say that a rate box's place among the amounts stays empty, and the reverse. Neither setter enforces that today: each opens an `Operation` at once and goes on with whatever box it was given.

Take `setValue(Box::txtUbEmPraProc, 9.76)` on a bill whose rate for that box is empty. Under the present lines, the 9.76 goes into the amount array, the box's step runs with the rate that is still empty, and the call returns normally. Afterwards `value(txtUbEmPraProc)` gives 9.76 while `rate(txtUbEmPraProc)` is still empty. Under the new lines the same call throws `std::invalid_argument` with the text "txtUbEmPraProc: a rate box takes no amount", and both reads give what they gave before the call.

The non-finite rate is a different route to the same kind of trouble. `Part` returns an empty amount when its base is empty, so it never looks at the rate. If I call `setRate(Box::txtUbEmPraProc, NaN)` on an empty bill, nothing objects and the NaN is stored. Later someone enters a bill amount of 1000, and if the social switch is on, `Currency::percent` receives the NaN. By the rule stated for `Currency`, that should throw `std::overflow_error`. The error then points at a sound amount instead of the rate that caused it. With the new check, the first call fails and names the rate box. The same applies while `blokadaLiczenia_` is on, since no step runs then either.

I put the checks in the two public setters, ahead of the `Operation`. At that point nothing has been stored and no snapshot is needed, so a refused call leaves the bill alone and does not announce any changed names. The alternative is to check inside `set` and `setR`, which the loads also use. I decide against that because a stored bill is meant to be shown as it was saved, and refusing it there could stop a user from opening a bill in order to correct it. Data coming from a contract definition or a stored row therefore keeps its present treatment.

The two failures deserve different exception types. A box of the wrong kind is a mistake in the calling code, so `std::invalid_argument` fits. A NaN or an infinity has no amount, and the class already documents `std::overflow_error` for operations that leave the money range. A caller that handles the late failure today therefore handles the early one in the same way. I do not silently turn a bad rate into an empty one, because an empty rate is a legitimate state and the user would see a contribution vanish without an explanation.

An empty rate has to pass, since clearing a rate box is ordinary use, so the finiteness check returns early when there is no value. Finite rates are not judged at all: zero, negative and very large ones go on to the step as before. In `setRate` the kind check comes first, so a NaN sent to an amount box is reported as the wrong box. The bill form already picks `setRate` by asking `IsRate`, so its normal path should not meet the new refusal.

Two comments need care. The description at the top says that a public setter opens an `Operation` and stores its value, so it should mention the refusal that now comes first. The remark in `setRate` that a rate box always keeps what it is given is no longer quite true, because it only holds for a rate that was accepted.

A test should call each setter with a box of the other kind and expect `std::invalid_argument`, an unchanged `state()` and no `changed` signal. It should pass NaN and both infinities to `setRate` on an empty bill, once with the block on as well, and expect `std::overflow_error`. After that, a valid bill amount should still compute. A last case should clear a rate with `std::nullopt` and see it accepted.

@@ -1,6 +1,7 @@
 /*
  * Keeps one bill's BillState and recomputes it through a chain of steps instead of one central
- * routine. A public setter opens an Operation and stores its value with set, setR or setTick;
+ * routine. setValue and setRate first refuse a box of the other kind, and setRate a rate that is
+ * not finite. A public setter then opens an Operation and stores its value with set, setR or setTick;
  * these dispatch through runStep or clickStep to a step method, and that step calls set on the
  * boxes that depend on it, so the change spreads until no step has more to write. While
  * blokadaLiczenia_ is on, the steps return at once and only store values. The outermost Operation
@@ -15,13 +16,36 @@
 
 #include <QMetaMethod>
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace bills {
 
 using namespace math;
 using B = Box;
 using F = Flag;
+
+namespace {
+
+// Amounts and rates live in separate arrays. A value given to a box of the other kind would be kept
+// where no step reads it, while the box's step ran on what the box already held. That is a mistake
+// of the calling code, so it is refused with the box's name.
+void RequireKind(Box box, bool rate) {
+    if (IsRate(box) == rate) return;
+    throw std::invalid_argument(BoxName(box).toStdString() +
+                                (rate ? ": an amount box takes no rate" : ": a rate box takes no amount"));
+}
+
+// A NaN or an infinity gives no amount. With an empty base or the calculation stopped no step would
+// notice it, and the next valid amount would fail in its place. An empty rate is fine.
+void RequireFinite(Box box, Rate value) {
+    if (!value || std::isfinite(*value)) return;
+    throw std::overflow_error(BoxName(box).toStdString() + ": the rate is not a finite number");
+}
+
+}  // namespace
 
 // Spans one public operation; when the outermost one ends, observers hear what it changed. One
 // that fails (an amount out of range) puts the bill back as it was.
@@ -88,6 +112,8 @@
 // ---- public operations ----------------------------------------------------------------------
 
 void BillCalculation::setValue(Box box, Amount value) {
+    // Before the Operation: a refused call stores nothing and tells nobody.
+    RequireKind(box, false);
     Operation op(*this);
     // Only the outermost call's box is the one its caller already shows.
     if (depth_ == 1) originBox_ = box;
@@ -98,9 +124,14 @@
 }
 
 void BillCalculation::setRate(Box box, Rate value) {
+    // Before the Operation, as in setValue. The loads do not pass here: a stored bill is shown as it
+    // was saved.
+    RequireKind(box, true);
+    RequireFinite(box, value);
     Operation op(*this);
     if (depth_ == 1) originBox_ = box;
-    // No step writes a rate, so a rate box always keeps what it is given and is never overruled.
+    // No step writes a rate, so a rate box always keeps a rate accepted above and is never
+    // overruled.
     setR(box, value);
 }
 
